`Target = auto` recognises a desktop only by XDG_CURRENT_DESKTOP. When that variable is missing, a GNOME or Plasma session with only DISPLAY set is taken for plain X11, and one that also has WAYLAND_DISPLAY is reported as no desktop session. Such sessions often still carry their name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Please let auto use those two when XDG_CURRENT_DESKTOP names no desktop, for GNOME, Ubuntu, Phosh, Budgie, Unity and KDE Plasma sessions, including variants like `gnome-xorg` and full session file paths. Whatever XDG_CURRENT_DESKTOP does name must keep deciding, and unknown session names must change nothing.

`currentSession()` copies XDG_CURRENT_DESKTOP straight into `session.currentDesktop`, and that string is the only place from which `detect()` learns the name of a desktop. If the variable is absent, the string is empty, the split in `detect()` yields no names, and the decision falls through to the display variables. At that point DISPLAY without WAYLAND_DISPLAY means `Target::X11`, and anything else means the phone with the reason "no desktop session".

Both outcomes are wrong for a real GNOME or Plasma session that merely lacks this one variable. Choosing X11 there is the worse of the two, because these desktops draw their own background, so a picture set the plain X11 way probably ends up hidden behind it while the program believes it has succeeded. The phone fallback is at least honest about finding nothing, but it tells the user there is no desktop session while they are looking at one.

The environment often holds a second hint. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session that was chosen at login. That name is less tidy than XDG_CURRENT_DESKTOP: it can be `gnome`, `gnome-xorg`, `ubuntu-wayland`, `budgie-desktop` or `plasmax11`, and some login managers put the whole path of the session file there. It therefore needs translating before `detect()` can use it.

I want to do that translation while the environment is gathered, and leave the decision in `detect()` as it is. The opening comment says that `detect()` decides from the `Session` alone, without reading the environment itself, and that split is worth keeping. `Session` is declared in the header and has no field for a session name, so passing the raw name through would mean changing the struct. Storing a translated name such as "GNOME" or "KDE" in `currentDesktop` needs no new field, and it has the same form as a value that XDG_CURRENT_DESKTOP could have held.

The translation is a small table from the first part of the session name to the desktop name. The name is trimmed, lowercased, cut to what follows the last slash, and relieved of a `.desktop` ending; then whatever follows the first hyphen is dropped as a variant. I prefer an exact lookup of that first part to a plain prefix or substring match, because a substring match would claim any session that happens to contain "gnome" or "unity" somewhere in its name. The cost is that `plasmax11` and `plasmawayland`, which have no hyphen, need entries of their own.

The `ubuntu` entry maps to "GNOME". The comment in `detect()` already works through "ubuntu:GNOME" and says that GNOME decides there, so a session known only as `ubuntu` should end up in the same place. Phosh, Budgie and Unity keep their own names, since `isGnomeLike()` exists to recognise the desktops that share GNOME's background settings, and the name people see should be that of their own desktop.

Precedence matters more than the table. If XDG_CURRENT_DESKTOP contains at least one non-empty name, it is returned unchanged, even when no target knows that name. A user whose variable names an unsupported desktop keeps today's answer, and a leftover DESKTOP_SESSION cannot override it. A value made only of colons counts as naming nothing, which matches `Qt::SkipEmptyParts` in `detect()`. SWAYSOCK also keeps its priority, because `detect()` tests it before it looks at `currentDesktop` at all.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to `gnome-xorg`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Under the present code `currentDesktop` is empty and `detect()` returns `Target::X11`. With the lookup, `gnome-xorg` shortens to `gnome`, `currentDesktop` becomes "GNOME", and the desktop loop gets a name to work with before the X11 test is ever reached, so the result should be `Target::Gnome`.

Now take DESKTOP_SESSION set to `/usr/share/wayland-sessions/plasma.desktop` with both DISPLAY and WAYLAND_DISPLAY set. Today that gives the phone and "no desktop session". With the lookup, the path reduces to `plasma` and `currentDesktop` becomes "KDE". The KDE test in `currentSession()` reads `currentDesktop` and not the variable, so it then asks the bus about `org.kde.plasmashell` exactly as it does for an announced KDE session, and the answer decides whether Plasma is usable.

That has one consequence worth stating. A Plasma session with only DISPLAY set, whose shell is not on the bus, gets X11 today; afterwards it is treated like any other KDE session without its shell, which `detect()` probably answers with the phone and a reason. I think consistency is right here. The bus query also runs for these sessions now, so they can wait for `busctl` where they did not before.

Unknown names must leave the present behaviour alone. With DESKTOP_SESSION set to `i3`, the lookup gives an empty string, `currentDesktop` keeps its empty value, and DISPLAY alone still selects X11. This is why I do not pass an untranslated session name on: `detect()` would see a named but unknown desktop, and a bare window manager would lose the X11 target it has now. If XDG_SESSION_DESKTOP holds an unknown name, DESKTOP_SESSION still gets its turn, since the second variable may be the more useful one.

Some comments have to follow. The opening comment should mention the fallback, and the remarks in `detect()` that tie the list and the X11 case to XDG_CURRENT_DESKTOP should speak of what `currentDesktop` holds. Both the publishing code and the settings window call `detect(currentSession())`, so they pick up the better answer together and cannot disagree about what auto means. A user on auto who moves from X11 to GNOME this way also has kept X11 settings to give back; the publishing code probably handles that like any other change of target, but it should be checked.

Tests should set the environment and call `currentSession()`, with SWAYSOCK cleared for the cases that go on to `detect()`. The useful cases are `gnome-xorg`, `ubuntu`, a full path with the `.desktop` ending, an unknown name that leaves `currentDesktop` empty, an unknown XDG_SESSION_DESKTOP beside a known DESKTOP_SESSION, and an XDG_CURRENT_DESKTOP that wins over a contradicting session name. The Plasma cases need a stand-in `busctl`, or should check only `currentDesktop`. Existing checks that hand a `Session` to `detect()` are unaffected, because its statements do not change.

@@ -2,12 +2,15 @@
  * Reads group Desktop of the settings into a Config and picks the target that "auto" stands for.
  * The name lists convert between names and enum values by position, so their order must match the
  * Target and Anchor enums. currentSession() gathers the environment and, for KDE only, asks the
- * bus. detect() then decides from that Session alone, without reading the environment itself.
+ * bus. When XDG_CURRENT_DESKTOP names no desktop, it takes the desktop from the name of the login
+ * session, if it knows that name. detect() then decides from that Session alone, without reading
+ * the environment itself.
  */
 #include "desktopconfig.h"
 
 #include "configsnapshot.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +32,52 @@
                                    QStringLiteral("top-left"), QStringLiteral("top-right"),
                                    QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
     return names;
+}
+
+// The desktop, spelt as in XDG_CURRENT_DESKTOP, of a login session known only by its name; empty
+// for a name that belongs to none of the desktops below.
+QString desktopOfSession(const QString &sessionName)
+{
+    static const QHash<QString, QString> desktops{
+        {QStringLiteral("gnome"), QStringLiteral("GNOME")},
+        // The session whose XDG_CURRENT_DESKTOP is "ubuntu:GNOME".
+        {QStringLiteral("ubuntu"), QStringLiteral("GNOME")},
+        {QStringLiteral("phosh"), QStringLiteral("PHOSH")},
+        {QStringLiteral("budgie"), QStringLiteral("BUDGIE")},
+        {QStringLiteral("unity"), QStringLiteral("UNITY")},
+        {QStringLiteral("kde"), QStringLiteral("KDE")},
+        {QStringLiteral("plasma"), QStringLiteral("KDE")},
+        {QStringLiteral("plasmax11"), QStringLiteral("KDE")},
+        {QStringLiteral("plasmawayland"), QStringLiteral("KDE")},
+    };
+    // Some login managers give the path of the session file instead of its bare name:
+    // "/usr/share/xsessions/plasma.desktop" becomes "plasma".
+    QString name = sessionName.trimmed().toLower().section(QLatin1Char('/'), -1);
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    // What follows the first "-" only tells variants apart: "gnome-xorg" and "gnome-classic" are
+    // both "gnome", and "budgie-desktop" is "budgie".
+    return desktops.value(name.section(QLatin1Char('-'), 0, 0));
+}
+
+// XDG_CURRENT_DESKTOP as it is when it names any desktop, known or not. Otherwise the desktop of
+// the login session, and when that is unknown too, the value that names nothing.
+QString desktopOfEnvironment(const QProcessEnvironment &env)
+{
+    const QString current = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    // A value such as ":" names nothing, just as detect() reads it.
+    if (!current.split(QLatin1Char(':'), Qt::SkipEmptyParts).isEmpty())
+        return current;
+    static const QStringList variables{QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")};
+    for (const QString &variable : variables) {
+        const QString desktop = desktopOfSession(env.value(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    // An unknown session name is not passed on: detect() would take it for a desktop without a
+    // target, and a plain window manager would lose the X11 target.
+    return current;
 }
 
 // The desktops that keep their wallpaper in org.gnome.desktop.background.
@@ -85,7 +134,8 @@
     // Sway is taken first, whatever XDG_CURRENT_DESKTOP says.
     if (!session.swaySock.isEmpty())
         return {Target::Sway, QStringLiteral("sway"), QString()};
-    // XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; the first known name counts.
+    // currentDesktop is a list such as "ubuntu:GNOME", as XDG_CURRENT_DESKTOP holds it, or the one
+    // name that currentSession() found for the login session; the first known name counts.
     const QStringList desktops = session.currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // For "ubuntu:GNOME" the list is UBUNTU, GNOME. UBUNTU is no known name, so GNOME decides.
     for (const QString &desktop : desktops) {
@@ -105,8 +155,8 @@
     if (!desktops.isEmpty())
         return {Target::Phone, session.currentDesktop,
                 QStringLiteral("no target knows the desktop %1; Target = command sets its wallpaper").arg(session.currentDesktop)};
-    // X11 is chosen only when XDG_CURRENT_DESKTOP is empty, and only when DISPLAY is set without
-    // WAYLAND_DISPLAY.
+    // X11 is chosen only when currentDesktop names nothing, so neither XDG_CURRENT_DESKTOP nor the
+    // login session told of a desktop, and only when DISPLAY is set without WAYLAND_DISPLAY.
     if (!session.display.isEmpty() && session.waylandDisplay.isEmpty())
         return {Target::X11, QStringLiteral("X11"), QString()};
     return {Target::Phone, QString(), QStringLiteral("no desktop session")};
@@ -117,9 +167,10 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     Session session;
     session.swaySock = env.value(QStringLiteral("SWAYSOCK"));
-    session.currentDesktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    session.currentDesktop = desktopOfEnvironment(env);
     session.display = env.value(QStringLiteral("DISPLAY"));
     session.waylandDisplay = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // KDE needs its shell on the bus, whether XDG_CURRENT_DESKTOP or the login session named it.
     if (session.currentDesktop.toUpper().split(QLatin1Char(':')).contains(QLatin1String("KDE"))) {
         QProcess bus;
         // The same client as every call to the shell: "b true" when it is on the bus.
